TFileIO::MoveFile with Overwrite set deletes the existing target before the new content is in place, so a failed copy costs the user the old file. A move that fails while copying must leave that target untouched. A temporary extra file beside it is acceptable.

When ATarget exists and Overwrite is true, MoveFile calls DeleteFile on ATarget and only afterwards goes on to the copy. Any copy failure, such as an unreadable source or a full disk, therefore comes too late: the function answers false, but the old target is already gone. For code that handles backups and exports, that is the worst moment to lose the previous file.

Dropping the deletion and letting the copy overwrite ATarget in place would not be enough, because a copy that stops halfway would leave a damaged target. Instead I copy the source to an unused name in the same folder and rename that file onto ATarget once the copy is complete. Both names share a folder, so the rename normally stays within one file system and replaces the old file in one step. If the copy or the rename fails, I try to remove the spare file and answer false, with the message of the step that failed.

The spare name needs care. With source "x.part" and target "x", a fixed ".part" suffix would make the spare name the source itself, so I append "~" until Exists finds nothing under the name, which gives "x.part~" here. A folder as target must still be refused, so I test for it explicitly, because the DeleteFile call on ATarget that probably refused it is no longer made. The comment on the same-file check also has to change: the risk now lies in deleting the source, not the target. The old and new files briefly need disk space together, and a process killed midway can leave the spare file behind.

A test can pass a folder as ASource and an existing file "b" holding "old" as ATarget, with Overwrite true. Under the present lines, "b" is deleted, the copy fails and the answer is false with "b" missing. Under the new lines the answer is still false, but "b" still holds "old" and no "b.part" remains. With a readable source file holding "new", both versions answer true and "b" holds "new". The test should pin down both cases, plus the "x.part" onto "x" move.

@@ -27,6 +27,13 @@
   std::error_code ec;
   return fs::exists(p, ec);
 }
+
+// A name beside p that is not in use, for a file that is to take the place of p.
+std::string SpareName(const std::string& p) {
+  std::string name = p + ".part";
+  while (Exists(name)) name += '~';
+  return name;
+}
 }  // namespace
 
 bool TFileIO::CopyFile(std::string& AErrorMessage, const std::string& ASource,
@@ -77,7 +84,7 @@
     return false;
   }
   if (Exists(ATarget)) {
-    // One file under two names: deleting the "target" would delete the only copy.
+    // One file under two names: deleting the source could delete the target with it.
     std::error_code ec;
     // An error from the comparison also stops the move, so a target that cannot be compared is
     // never deleted.
@@ -89,7 +96,19 @@
       AErrorMessage = ATarget + " already exists.";
       return false;
     }
-    if (!DeleteFile(AErrorMessage, ATarget)) return false;
+    if (fs::is_directory(ATarget, ec)) {
+      AErrorMessage = ATarget + " is a folder.";
+      return false;
+    }
+    // The old target stays until the copy is complete; only then does the copy take its place.
+    const std::string spare = SpareName(ATarget);
+    if (CopyFile(AErrorMessage, ASource, spare)) {
+      fs::rename(spare, ATarget, ec);
+      if (!ec) return DeleteFile(AErrorMessage, ASource);
+      AErrorMessage = ec.message();
+    }
+    fs::remove(spare, ec);
+    return false;
   }
   // Copy then delete rather than rename; when deleting the source fails, the copy stays and the
   // answer is false.
